The tests for the handheld file do not show that the products come out in the order the caller lists them, or that unlisted products stay out. The rule that turns the product grid's selection into the "Palm" command's rows is not checked here either, including that a lone click on a row is no choice. Please cover both, since a mistake there sends the wrong products to the handheld.

Two functions decide which products reach the handheld: `csvBytes` writes the rows it is given, and `gridSelection` decides what the grid's selection means for the "Palm" command. The present `csvBytes` case ends with the line for AB-100 as its last expected output, and a file with that one product cannot reveal an ordering mistake. An implementation that walked the table from top to bottom, or ignored the list altogether, would still satisfy it. The selection checks nearby exercise `selectedRows`, for example a selection of 2 with a current row of 0, but that is a different rule from the one in `gridSelection`.

The difference between the two matters. `selectedRows` adds the current row to a selection, whereas `gridSelection` is documented to return nothing when the single selected row is also the current one, because a click selects the row it makes current. With a selection of 4 and a current row of 4, `selectedRows` gives 4, while `gridSelection` must give an empty list. Someone tidying the code could easily merge the two, and no check in these tests would object. An empty result probably makes the command fall back to the whole catalogue, but that belongs to the caller, so I leave it out of the expectations.

For the file contents I start from `widgetCatalogue()` and grow it to three rows with `redimPreserve`, which keeps AB-100 in row 1. Row 2 gets the part number AB-200, and row 3 becomes AB-300, Clamp. Asking for rows 3 and 1 must give the header, then AB-300, then AB-100, with no line for AB-200. That single expectation catches table order, a missing filter and a lost line ending between products. Row 3 has no price, includes or notes, so its three quoted fields are empty. I compare the complete bytes instead of searching for part numbers, because the order and the CR LF endings are part of what the converter reads. An empty list is the natural boundary and gives the header line alone, still ended by CR LF.

For `gridSelection` I pin both sides of the exception. A single selected row equal to the current one gives nothing, and so does an empty selection. Row 4 selected while row 2 is current stays 4, and the current row 2 is not added. Rows 2 and 4 with 4 current stay as they are, because two selected rows are a real choice even when one of them is current. With a current row of 0, a selected row 2 also stays.

I give these their own cases instead of extending `AllRowsAndSelection`, so that a failure names the rule that broke and the comment above each case can state that rule. The headers already included declare everything the new cases call, so nothing else has to change. The expectations follow the documented behaviour of the functions, which should already hold.

@@ -102,6 +102,23 @@
         "0,AB-100,Widget,\"$12.50\",\"Cable\",\"Red only\",\r\n");
 }
 
+// Only the listed rows are written, in the order of the list and not of the table, so row 2
+// leaves no line. An empty list gives the header alone.
+TEST(HandheldExport, CsvBytesFollowsTheListedRows)
+{
+    Table catalogue = widgetCatalogue();
+    catalogue.redimPreserve(3, P::FieldCount);
+    catalogue.put(2, P::PartNumber, "AB-200");
+    catalogue.put(3, P::PartNumber, "AB-300");
+    catalogue.put(3, P::ProductName, "Clamp");
+    EXPECT_EQ(HandheldExport::csvBytes(catalogue, { 3, 1 }, EnUs),
+        "Quote,Cat Number,Description,Price,Includes,Notes,Discounts\r\n"
+        "0,AB-300,Clamp,\"\",\"\",\"\",\r\n"
+        "0,AB-100,Widget,\"$12.50\",\"Cable\",\"Red only\",\r\n");
+    EXPECT_EQ(HandheldExport::csvBytes(catalogue, {}, EnUs),
+        "Quote,Cat Number,Description,Price,Includes,Notes,Discounts\r\n");
+}
+
 // selectedRows appends the current row after the selection unless it is already in it; a current
 // row of 0 adds nothing.
 TEST(HandheldExport, AllRowsAndSelection)
@@ -111,6 +128,22 @@
     EXPECT_EQ(HandheldExport::selectedRows({ 4 }, 4), (std::vector<int> { 4 }));
     EXPECT_EQ(HandheldExport::selectedRows({ 5, 1, 3 }, 1), (std::vector<int> { 5, 1, 3 }));
     EXPECT_EQ(HandheldExport::selectedRows({ 2 }, 0), (std::vector<int> { 2 }));
+}
+
+// A click selects the row it makes current, so that row alone counts as no selection.
+TEST(HandheldExport, GridSelectionIgnoresALoneCurrentRow)
+{
+    EXPECT_TRUE(HandheldExport::gridSelection({ 4 }, 4).empty());
+    EXPECT_TRUE(HandheldExport::gridSelection({}, 3).empty());
+}
+
+// Any other selection is a choice of products and is kept as it is; unlike selectedRows,
+// gridSelection does not add the current row.
+TEST(HandheldExport, GridSelectionKeepsAChoiceOfRows)
+{
+    EXPECT_EQ(HandheldExport::gridSelection({ 4 }, 2), (std::vector<int> { 4 }));
+    EXPECT_EQ(HandheldExport::gridSelection({ 2, 4 }, 4), (std::vector<int> { 2, 4 }));
+    EXPECT_EQ(HandheldExport::gridSelection({ 2 }, 0), (std::vector<int> { 2 }));
 }
 
 TEST(HandheldExport, GroupNamesThatCanNameAFile)
